The catalog preview draws at most the first ten surfaces of a stock lens. When the record holds more, the picture stops after the tenth surface and gives no sign of it, so the user takes a partial profile for the whole lens and may insert something quite different from what was shown. A preview that is cut short should say so in the picture: how many surfaces are drawn out of how many the record has, and a visible mark that the lens goes on behind the last one drawn. Lenses of ten surfaces or fewer should look as they do now.

The purpose of this preview is that the user judges a stock lens before it touches the current lens. For a record of up to ten surfaces it does that. For a longer one it draws the first ten surfaces and ends there, and nothing in the picture distinguishes that from a lens that really has ten surfaces.

The cause is in `preview_surfaces`. Its loop walks the calls of the record, and when `next_surface_row` is true while `table` already holds `most_previewed` entries, it breaks. The function returns only the vector, so the information that more surfaces follow is lost at that `break`. `show_catalog_lens` and `draw_profile` receive ten surfaces and cannot know whether that is the whole record.

I keep the limit of ten. The declaration of `show_catalog_lens` promises the first ten surfaces of a longer record, and `previewed_surfaces` is program state that other code and the tests probably read. Raising or dropping the limit would change both, and a long lens would become a crowded picture. What is missing is the admission that the picture is partial, so that is what I add.

The loop therefore has to go on counting after the limit instead of stopping. I return a small `preview_profile` that holds the `table` as before and `surfaces`, the number of surfaces in the whole record. Its `cut_short` compares the two. An alternative is a plain flag set at the `break`, but a flag can only say that something is missing. The count tells the user whether one surface is missing or twenty, and it costs only a walk over calls that are already read.

Going on past the limit brings one danger. Today the `break` also protects the tenth surface, because no later call reaches `apply`. If the loop merely continued, the curvature and thickness of the eleventh surface would be written into `table.back()`, which is still the tenth. So `apply` now runs only while `profile.surfaces` is at most `most_previewed`, and the calls of later surfaces are passed over.

Take a record of fourteen surfaces, which has thirteen calls that move to the next surface. Under the present lines, the first nine of these calls bring `table` to ten entries and the tenth call breaks the loop. The result is ten surfaces and no further information. Under the new lines, `table` also ends with ten entries, with the same values in them, while `surfaces` reaches 14. `cut_short` is true and the picture carries the text "10/14".

A record of exactly ten surfaces is the boundary. It has nine such calls, so `surfaces` ends at 10, `table` has ten entries and `cut_short` is false. Nothing extra is drawn. With eleven surfaces the text is "10/11". A refused record still returns early with an empty `table` and a zero count, and `show_catalog_lens` flushes an empty window for it as before.

For the text I use only digits and a slash. The label of the scale bar comes from the message file through `sink::msg_text`, and a sentence of my own would belong there too, but a new message number would need a change outside this source. "10/14" needs no translation. It stands at the same left margin as the scale bar, 0.08 of the picture height below the top edge, so it is clear of the bar and its label at the bottom. A very wide profile could still run behind it, which I accept for a short label.

The number alone is easy to overlook, so the profile itself also shows the break. `draw_continuation` puts three short dashes on the axis behind the last surface drawn. When that surface has glass after it, the same dashes also start from its upper and lower edge, because the piece of glass has no following surface in `table` to close it against. At an edge the dashes start at the vertex plus the `sag` there, so they begin beside the curve and not beside the vertex.

The dash length follows the picture width, so the mark has the same share of the window at every scale. Each dash is 0.015 of the width, with a gap of the same length before it. With a picture height of 80, the width is 128, a dash is 1.92 units long and the third dash ends 11.52 units behind the surface. If a long profile already puts its last surface near or past the right limit, some or all of the dashes fall outside the window. The count at the top left still tells the user in that case. I do not shift or rescale the profile to make room, because that would change how the ten surfaces are drawn.

`show_catalog_lens` keeps its order of work. It takes the profile, stores `table.size()` in `previewed_surfaces`, and then draws or flushes. That stored value therefore stays 10 for the fourteen-surface record, since it counts what is previewed and not what the record has. The dialog calls this function without arguments whenever it has a selected lens to show, and nothing changes for it. The status line also keeps its message and arguments.

A test should pin the boundary: a record of ten surfaces puts no count text into the preview window, and one of eleven puts "10/11" there, with `previewed_surfaces` at 10 in both cases. A second check should give the eleventh surface a strongly different radius and confirm that the tenth curve is unaffected, since that is the mistake the longer loop invites. A third could compare a tenth surface with glass after it and one with air, expecting nine dashes in the first case and three in the second.

@@ -21,6 +21,7 @@
 constexpr int msg_lens_status = -428;
 constexpr int msg_ten_units = -430;
 constexpr int most_previewed = 10;
+constexpr int continuation_dashes = 3;
 constexpr int steps_per_side = 15;
 constexpr double preview_aspect = 0.625;
 
@@ -29,6 +30,13 @@
   int asphere_kind = 0;  // 1 even terms r^2 .. r^18, 2 every power r^1 .. r^9
   std::array<double, 9> coefficients{};
   bool glass_after = false;
+};
+
+// What the preview draws of a record: its first surfaces, and how many the whole record has.
+struct preview_profile {
+  std::vector<preview_surface> table;
+  int surfaces = 0;
+  bool cut_short() const { return surfaces > static_cast<int>(table.size()); }
 };
 
 double sag(const preview_surface& s, double y) {
@@ -91,26 +99,29 @@
   return rows;
 }
 
-// The surfaces of a record, at most the first ten, from the calls the insertion would run;
-// none for a record the insertion refuses. Every aperture starts at half the catalog diameter.
-std::vector<preview_surface> preview_surfaces(const std::string& record, double half_diameter) {
+// The surfaces of a record from the calls the insertion would run, the first ten kept and any
+// further ones only counted; none for a record the insertion refuses. Every aperture starts at
+// half the catalog diameter.
+preview_profile preview_surfaces(const std::string& record, double half_diameter) {
   const lens_rows_reading rows = read_record_rows(record);
   if (rows.failed()) return {};
-  std::vector<preview_surface> table(1);
-  table[0].aperture = half_diameter;
+  preview_profile profile;
+  std::vector<preview_surface>& table = profile.table;
+  table.emplace_back().aperture = half_diameter;
+  profile.surfaces = 1;
   for (const ccl_constant_call& call : rows.reading.calls) {
     if (next_surface_row(call)) {
-      if (static_cast<int>(table.size()) == most_previewed) break;
-      table.emplace_back().aperture = half_diameter;
+      if (++profile.surfaces <= most_previewed) table.emplace_back().aperture = half_diameter;
       continue;
     }
-    apply(call, table.back());
+    // The data of a surface past the limit must not land on the last one kept.
+    if (profile.surfaces <= most_previewed) apply(call, table.back());
   }
   // Both faces of a piece of glass are cut to the larger aperture.
   for (std::size_t i = 0; i + 1 < table.size(); ++i)
     if (table[i].glass_after)
       table[i].aperture = table[i + 1].aperture = std::max(table[i].aperture, table[i + 1].aperture);
-  return table;
+  return profile;
 }
 
 double picture_height(double diameter) {
@@ -120,7 +131,23 @@
   return 80;
 }
 
-void draw_profile(const std::vector<preview_surface>& table, double diameter) {
+// The mark that the lens goes on behind the last surface drawn: dashes along the axis, and
+// along both edges of the glass when the picture breaks off inside a piece of glass.
+void draw_continuation(const preview_surface& last, double vertex, double width) {
+  const double dash = 0.015 * width;
+  std::vector<double> heights{0.0};
+  if (last.glass_after) heights.insert(heights.end(), {last.aperture, -last.aperture});
+  for (const double y : heights) {
+    const double start = vertex + sag(last, y);
+    for (int k = 0; k < continuation_dashes; ++k) {
+      gfx_move(start + (2 * k + 1) * dash, y);
+      gfx_draw(start + (2 * k + 2) * dash, y);
+    }
+  }
+}
+
+void draw_profile(const preview_profile& profile, double diameter) {
+  const std::vector<preview_surface>& table = profile.table;
   const double height = picture_height(diameter);
   const double width = height / preview_aspect;
   gfx_view_rect user{-width / 2, width / 2, -height / 2, height / 2, 1};
@@ -153,6 +180,12 @@
   gfx_draw_rel(10, 0);
   gfx_move(bar_x, bar_y + 0.03 * height);
   gfx_text_out(sink::msg_text(msg_ten_units));
+  if (profile.cut_short()) {
+    draw_continuation(table.back(), vertex.back(), width);
+    // Surfaces drawn / surfaces of the record, at the top left.
+    gfx_move(bar_x, height / 2 - 0.08 * height);
+    gfx_text_out(std::to_string(table.size()) + "/" + std::to_string(profile.surfaces));
+  }
   gfx_flush(0);
 }
 
@@ -173,14 +206,14 @@
   msg_status(msg_lens_status, {vendor_text(e.part_name).c_str(), e.part_name, e.diameter / 1000.0,
                                e.focal_length / 1000.0, e.third_value / 1000.0});
   std::string record;
-  const std::vector<preview_surface> table = read_catalog_record(lens_catalog.selected, record)
-                                                 ? preview_surfaces(record, e.diameter / 2000.0)
-                                                 : std::vector<preview_surface>{};
-  lens_catalog.previewed_surfaces = static_cast<int>(table.size());
+  const preview_profile profile = read_catalog_record(lens_catalog.selected, record)
+                                      ? preview_surfaces(record, e.diameter / 2000.0)
+                                      : preview_profile{};
+  lens_catalog.previewed_surfaces = static_cast<int>(profile.table.size());
   // A record that cannot be read or that would not insert leaves the window empty.
   if (!preview_drawable()) return;
-  if (table.empty()) gfx_flush(0);
-  else draw_profile(table, e.diameter / 1000.0);
+  if (profile.table.empty()) gfx_flush(0);
+  else draw_profile(profile, e.diameter / 1000.0);
 }
 
 void clear_catalog_preview() {
